Formatting a message does more work than its text needs. Before FormatV expands anything, it copies the whole format into a list of separately built pieces, one literal character at a time. At the end it copies the finished result once more. A bare "%s" also takes the general printf route. Log records are built this way, so the cost recurs on each line.

Make ordinary formatting cheaper. Output must stay the same, and an unsafe format must still come back as its text before any argument is read. The one accepted difference is that a bare "%s" argument too long for printf to count may now be written out.

FormatV is the core of the logging path. NSLogv hands its format and arguments straight to it, and the stamp in front of each record is produced by Format with "%s.%03d %s[%d] ". One logged line therefore probably goes through this code twice, and any fixed cost here is paid on every line, however short the message is.

At present Parse turns the format into a std::vector<Piece>. Each Piece owns a std::string literal and an optional Conversion, which itself holds two strings. Literal text is appended with push_back one character at a time, and each conversion is moved into the last piece before emplace_back opens another. The vector always allocates, because it starts with one element, and it has to grow as conversions are found, which moves the pieces already parsed.

The stamp format shows the proportion. Its pieces are an empty literal with "%s", "." with "%03d", " " with "%s", "[" with "%d", and a final "] " without a conversion. That makes five elements in a vector that starts with one, so it reallocates along the way, all to describe a format of 15 characters that is already in memory and is read once from left to right.

There is a second cost at the end. FormatV finishes with `return ok ? out : std::string(format)`. The two operands are an lvalue and a temporary, so the conditional expression yields a new string copied from `out`. Neither copy elision nor an implicit move applies to `out` there. Every successful call copies its complete result and then destroys the first copy.

The simplest idea would be to parse and expand in a single pass, with no list at all. I reject that because it changes a promise. The header says that a format which cannot be expanded safely comes back as its text alone, and today that is decided before va_copy. In a single pass, "%s %1$d" would read a string argument before the bad conversion is discovered, and a caller whose format is really arbitrary text may have passed no such argument.

So I keep two phases but drop the storage between them. Parse becomes NextPiece, which takes a pointer into the format, fills one Piece and moves the pointer past it. FormatV first walks the whole format with it and returns the format text if any call fails. Only then does it copy the argument list and walk the format again, expanding each piece as it comes. Scanning a short format twice is cheap compared with allocating and moving a list of pieces, and the same function serves both walks, so they cannot disagree about the grammar.

For this to be worthwhile a Piece must be cheap to fill. The literal becomes a std::string_view into the format, found with strcspn instead of character by character. The length modifier becomes a view as well, either into the format or onto the constant "ll" for "q", and LengthFits takes it by value. I leave `flags` as a std::string: Conversion is a working copy for the expansion, which probably has to add a "-" when a "*" width is negative. A normal run of flags is a few characters and fits in the string's inline storage on the usual libraries.

The views are safe because they live no longer than the call that owns them, and the format is the caller's for that whole time. An object's description may itself call Format while "%@" is being expanded, but each call has its own pointer and its own Piece, so nesting does not disturb the outer walk. The format is now read while arguments are being expanded, where it used to be copied first, but printf expects a format to stay unchanged during the call as well.

"%%" needs some care, since a view cannot join two separate stretches of text. NextPiece ends the piece there: the literal includes the first percent sign, the pointer skips the second, and the piece carries no conversion. The text after it simply becomes the next piece. With "50%% of %1$d" the first piece is "50%". The second has the literal " of " and a conversion with width 1 and "$" as its letter, which is not one that LengthFits should accept. The whole format then comes back unchanged before any argument is touched, as it does now.

The bare "%s" deserves its own route. In the present switch only the wide form is handled, and the narrow one breaks out to the general printf path, which probably builds a specification and asks the C library to copy the text, possibly twice when it is long. When no padding and no precision applies, the result is just the string, so I append it directly. The condition is `c.width <= 0 && c.precision < 0`, so a "*" width of 0 also qualifies, while "%.3s" and "%8s" go on as before. Flags have no effect on an unpadded string, so they need no check.

A null pointer on that route must still print "(null)", so the direct append substitutes that text. There is one real difference: printf counts its output in an int and fails on a string longer than that can hold, which today most likely makes the whole format come back. The direct append has no such limit and writes the text. I accept this, since no sensible log message is that long and writing the text is the better answer.

In FormatV the checking walk leaves the pointer at the terminator, so the length of the format is known for free. I reserve that much in `out`, which covers all the literal text up front. The final return becomes two statements: `return format` when the expansion failed, and `return out` otherwise, which lets the compiler elide or move the string. When a conversion fails midway, the loop stops because `ok` is false, va_end still runs, and the partial output is dropped.

As a worked example, take "%d items from %s" with 3 and "queue". The present code builds three pieces: an empty literal with "%d", " items from " with "%s", and an empty last one. It assembles the text and copies it on return. In the new form, the first walk sees the same two conversions and ends after 16 characters, and the second appends "3", " items from " and then "queue" directly. Both give "3 items from queue", but the new form builds no vector and makes no final copy.

The existing test of "%d-%s-%5.2f-%lld-%@-%%" already covers mixed conversions and a trailing percent sign. Beside it, a test should pin down "%%" at the start and between two stretches of text, an empty format, a bare "%s" with a null pointer and with several hundred characters, and a "*" width of 0, 8 and -8 on a string. It should also check that a good conversion followed by a positional one returns the format untouched, and that "%qd" still prints a long long. These are results to preserve, so the same checks should hold before and after the change.

@@ -7,8 +7,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <vector>
 
 namespace pde {
 
@@ -23,18 +23,19 @@
   std::string flags;
   int width = kNone;
   int precision = kNone;
-  std::string length; // "", "hh", "h", "l", "ll", "j", "z", "t" or "L"
+  std::string_view length; // "", "hh", "h", "l", "ll", "j", "z", "t" or "L"
   char conversion = 0;
 };
 
-// Literal text followed by at most one conversion.
+// Literal text followed by at most one conversion. The text is a view of the
+// format, which outlives the piece.
 struct Piece {
-  std::string literal;
+  std::string_view literal;
   std::optional<Conversion> conversion;
 };
 
 // The length modifiers each conversion accepts.
-bool LengthFits(char conversion, const std::string &length) {
+bool LengthFits(char conversion, std::string_view length) {
   switch (conversion) {
   case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
     return length != "L";
@@ -65,46 +66,48 @@
   return true;
 }
 
-// Splits a format into pieces; nothing when it holds a conversion that cannot
-// be expanded safely (a positional argument such as "%1$d" or "%*1$d" does
-// not parse).
-std::optional<std::vector<Piece>> Parse(const char *format) {
-  std::vector<Piece> pieces(1);
-  for (const char *p = format; *p;) {
-    if (*p != '%') {
-      pieces.back().literal.push_back(*p++);
-      continue;
-    }
+// Reads the piece of a format that starts at `p` and moves `p` past it; false
+// when it holds a conversion that cannot be expanded safely (a positional
+// argument such as "%1$d" or "%*1$d" does not parse). A "%%" ends a piece:
+// its first sign belongs to the literal, its second is skipped.
+bool NextPiece(const char *&p, Piece &piece) {
+  piece.conversion.reset();
+  const char *start = p;
+  p += std::strcspn(p, "%");
+  const bool percent = *p == '%' && p[1] == '%';
+  if (percent) ++p;
+  piece.literal = std::string_view(start, static_cast<size_t>(p - start));
+  if (!*p) return true;
+  ++p;
+  if (percent) return true;
+
+  Conversion &c = piece.conversion.emplace();
+  const char *flags = p;
+  while (*p && std::strchr("-+ #0'", *p)) ++p;
+  c.flags.assign(flags, p);
+  if ((*p >= '1' && *p <= '9') || *p == '*') {
+    if (!ParseField(p, c.width)) return false;
+  }
+  if (*p == '.') {
     ++p;
-    if (*p == '%') {
-      pieces.back().literal.push_back(*p++);
-      continue;
-    }
-    Conversion c;
-    while (*p && std::strchr("-+ #0'", *p)) c.flags.push_back(*p++);
-    if ((*p >= '1' && *p <= '9') || *p == '*') {
-      if (!ParseField(p, c.width)) return std::nullopt;
-    }
-    if (*p == '.') {
+    if (!ParseField(p, c.precision)) return false;
+  }
+  if (*p == 'q') {
+    c.length = "ll";
+    ++p;
+  } else {
+    const char *length = p;
+    if (*p == 'h' || *p == 'l') {
+      p += p[1] == *p ? 2 : 1;
+    } else if (*p && std::strchr("jztL", *p)) {
       ++p;
-      if (!ParseField(p, c.precision)) return std::nullopt;
-    }
-    if (*p == 'h' || *p == 'l') {
-      c.length.push_back(*p++);
-      if (*p == c.length[0]) c.length.push_back(*p++);
-    } else if (*p == 'q') {
-      c.length = "ll";
-      ++p;
-    } else if (*p && std::strchr("jztL", *p)) {
-      c.length.push_back(*p++);
-    }
-    c.conversion = *p;
-    if (!LengthFits(c.conversion, c.length)) return std::nullopt;
-    ++p;
-    pieces.back().conversion = std::move(c);
-    pieces.emplace_back();
-  }
-  return pieces;
+    }
+    c.length = std::string_view(length, static_cast<size_t>(p - length));
+  }
+  c.conversion = *p;
+  if (!LengthFits(c.conversion, c.length)) return false;
+  ++p;
+  return true;
 }
 
 // printf of one conversion with its one argument, appended to `out`.
@@ -206,6 +209,11 @@
       if (!s) text = c.precision >= 0 && c.precision < 6 ? "" : "(null)";
       for (; s && *s; ++s) AppendWide(text, *s);
       AppendText(out, std::move(text), c);
+      return true;
+    }
+    if (c.width <= 0 && c.precision < 0) { // nothing to pad or cut
+      const char *s = va_arg(args, const char *);
+      out += s ? s : "(null)";
       return true;
     }
     break;
@@ -253,18 +261,25 @@
 
 std::string FormatV(const char *format, va_list argsIn) {
   if (!format) return {};
-  std::optional<std::vector<Piece>> pieces = Parse(format);
-  if (!pieces) return format;
+  // The whole format is checked before the first argument is taken.
+  Piece piece;
+  const char *p = format;
+  while (*p) {
+    if (!NextPiece(p, piece)) return format;
+  }
   std::string out;
+  out.reserve(static_cast<size_t>(p - format));
   va_list args;
   va_copy(args, argsIn);
   bool ok = true;
-  for (const Piece &piece : *pieces) {
+  for (p = format; ok && *p;) {
+    ok = NextPiece(p, piece);
     out += piece.literal;
-    if (piece.conversion && !(ok = Expand(out, *piece.conversion, args))) break;
+    if (ok && piece.conversion) ok = Expand(out, std::move(*piece.conversion), args);
   }
   va_end(args);
-  return ok ? out : std::string(format);
+  if (!ok) return format;
+  return out;
 }
 
 std::string Format(const char *format, ...) {
